The code sync test only ever answers the "Sync Code" dialog by syncing. A user can also look at the two lists and close the window, and nothing checks what happens then: a dialog that already wrote to the disk or the outline on opening would go unnoticed. The test should also close the dialog without syncing and confirm that the sources on disk, the notes and the outline stay as they were. It should then confirm that a later "Sync Code" still offers the same changes and carries them out. All present checks must remain.

The test prepares changes on both sides of a code folder and then opens "Sync Code" from the context menu exactly once. The handler given to ModalScript recognises CodeSyncDlg, reads the two labels and the two lists, and immediately clicks syncButton. Its only other branch closes a modal window that is something else, so the sync dialog itself is never dismissed.

That leaves a real hole, because the dialog is a preview before an action that overwrites things on both sides. A user who reads "Disk modifications [2]" and decides to wait expects that closing the window costs nothing. If the program wrote util.h or took over main.cpp while it was filling the lists, the present checks would still pass, since by the time they run the sync has been requested anyway.

There is a quieter fault of the same family. If closing the dialog recorded a sync time or cleared the modification marks, the next "Sync Code" would find fewer changes or none, and the user's edit would silently stay out of the disk file. Only a second opening can reveal that, so a check of the state right after the close is not enough by itself.

I therefore want two openings in a row on the same prepared state. The first is answered by closing the window, the second by pressing syncButton. Between the two, the test looks at both sides directly. After the second, the existing checks on the union of both sides follow as they do today.

A separate test function is the obvious alternative. It would have to repeat the program start, the import, the note edit and the disk changes, or I would have to pull all of that out into helpers first. It would also lose the most interesting part, which is that a sync works after an earlier opening was dismissed. Staying in the one test keeps the setup as it is and covers that sequence.

Opening the dialog takes a ModalScript, a popup callback, a right click on the row and a wait. Writing that out twice would bury the difference between the two answers, so I move it into a helper, openSyncCode, which takes the answer as a SyncAnswer value. It returns a SyncShown with the menu entries, the class names of the modal windows, the labels and the rows of both lists.

The helper cannot use QTRY_COMPARE, because that macro returns without a value when it fails, and the helper returns a struct. It waits with vlmtest::waitFor for up to 5000 ms until script.seen is no longer empty, and leaves the judgement to the caller. The caller then compares modals with the single name "CodeSyncDlg", so a missing dialog or an additional modal window still fails the test.

Each call creates its own ModalScript. That matters because the script remembers the window it is currently handling, and a fresh one starts without any memory of the dismissed dialog. The popup callback is also installed anew for each call. I take it that ot::onPopupMenu serves one menu per call, which is probably so, and installing it before each right click fits that reading.

With SyncAnswer::Close the helper calls modal->close(), the same call that the present handler uses for unexpected windows. For a dialog this should amount to a rejection, so no sync ought to follow. I infer this from the usual behaviour of Qt dialogs and from the presence of a dedicated sync button. The new checks are what pins it down.

The example values are simple. Before the dialog opens, lib/util.h on disk holds "#pragma once\n" while its note contains "int helper();". On disk main.cpp holds "int main() { return 1; }\n", and extra.cpp holds "int extra;\n". Under the present lines the first opening leads straight to the sync, and the first thing checked on either side after it is that util.h contains "int helper();". The state in which the user has seen the lists but agreed to nothing is never examined.

Under the new lines the first opening must show "Local modifications [1]" and "Disk modifications [2]", with util.h on one side and extra.cpp and main.cpp on the other. After the close, util.h must still read exactly "#pragma once\n", and the other two files must equal what the test wrote. The note of main.cpp must still be "int main() {}", the code folder must have no child titled extra.cpp, and the note of util.h must still contain "int helper();".

I compare the disk files byte for byte, because an unwanted write could easily differ by no more than a line ending. For that I keep the three texts in utilOnDisk, mainOnDisk and extraOnDisk, so the text written and the text expected cannot drift apart. For the edited note I stay with contains, as the test does already, since the exact plain text after typing is not the subject here.

The second opening is compared with the first one: the same modals, labels, local rows and disk rows. The first opening has already been checked against literal values, so the sync run is held to the same expectations as before, and the menu is again checked for "Sync Code". The prompter must report no problems after either opening. I wait for the row again before the second click, in case the outline rebuilds its rows when the dialog goes.

I do not advance the clock between the two openings. The changes carry a time 60 seconds before the first one, so a close that wrongly counted as a sync would already put them in the past, and more time would add nothing. The opening comment describes the dialog as going straight to the sync, so it has to mention the dismissed opening as well. Nothing outside the test needs to change.

@@ -2,8 +2,10 @@
 // with File / Import C-Project next to "Words"; then a file is changed
 // and one added on disk while another file's note is edited in the note
 // view; "Sync Code" from the row's context menu shows both sides in its
-// dialog and syncs: the disk holds the note's text, the outline the disk's
-// files. Closed and read back from the file.
+// dialog. Closed without a sync, the dialog leaves both as they were;
+// opened again it offers the same and syncs: the disk holds the note's
+// text, the outline the disk's files. The program is then closed and all
+// read back from the file.
 #include "journeyfixture.h"
 
 #include "dialogs/code-sync-dlg.h"
@@ -56,6 +58,50 @@
     return item && item->firstComment() ? item->firstComment()->plainText() : QStringLiteral("<no note>");
 }
 
+// How the user leaves the "Sync Code" dialog.
+enum class SyncAnswer { Close, Sync };
+
+// What one opening of the "Sync Code" dialog showed.
+struct SyncShown {
+    QStringList menu;   // the entries of the row's context menu
+    QStringList modals; // the class names of the modal windows met
+    QStringList labels; // the local side's, then the disk side's
+    QStringList localRows;
+    QStringList diskRows;
+};
+
+// "Sync Code" from the context menu of the code folder's row, its dialog
+// read and then answered.
+SyncShown openSyncCode(wt::Program& p, ktTopic* code, SyncAnswer answer)
+{
+    SyncShown shown;
+    ProtoGItem* row = p.scene()->findGItem(code);
+    if (!row)
+        return shown;
+    jr::ModalScript script([&](QWidget* modal) {
+        auto* sync = qobject_cast<CodeSyncDlg*>(modal);
+        if (sync) {
+            shown.labels << sync->localLabel->text() << sync->diskLabel->text();
+            shown.localRows = wt::rowTitles(sync->localScene);
+            shown.diskRows = wt::rowTitles(sync->diskScene);
+        }
+        if (sync && answer == SyncAnswer::Sync)
+            QTest::mouseClick(sync->syncButton, Qt::LeftButton);
+        else
+            modal->close();
+    });
+    ot::onPopupMenu([&shown](QMenu* m) {
+        shown.menu = ot::menuEntries(m);
+        ot::chooseEntry(m, QStringLiteral("Sync Code"));
+    });
+    OutlineView* view = p.outline()->mainView();
+    const QPointF centre = row->gItem()->sceneBoundingRect().center();
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->mapFromScene(centre));
+    vlmtest::waitFor([&script] { return !script.seen.isEmpty(); }, 5000);
+    shown.modals = script.seen;
+    return shown;
+}
+
 } // namespace
 
 void TstCodeSync::editedOnBothSides()
@@ -66,7 +112,8 @@
     QVERIFY(sources.isValid());
     const QString top = sources.filePath(QStringLiteral("src"));
     QVERIFY(writeFile(top + "/main.cpp", "int main() {}\n", clock.now().addSecs(-7200)));
-    QVERIFY(writeFile(top + "/lib/util.h", "#pragma once\n", clock.now().addSecs(-7200)));
+    const QByteArray utilOnDisk = "#pragma once\n";
+    QVERIFY(writeFile(top + "/lib/util.h", utilOnDisk, clock.now().addSecs(-7200)));
 
     wt::Program p;
     MainWindow* w = jr::startOnSample(p);
@@ -119,39 +166,39 @@
     QVERIFY(wt::clickTab(w->mainTabs(), op_CLASSIC));
     QTRY_VERIFY(noteOf(util).contains(QStringLiteral("int helper();")));
     // ... while on disk "main.cpp" changes and "extra.cpp" comes.
-    QVERIFY(writeFile(top + "/main.cpp", "int main() { return 1; }\n", clock.now()));
-    QVERIFY(writeFile(top + "/extra.cpp", "int extra;\n", clock.now()));
+    const QByteArray mainOnDisk = "int main() { return 1; }\n";
+    const QByteArray extraOnDisk = "int extra;\n";
+    QVERIFY(writeFile(top + "/main.cpp", mainOnDisk, clock.now()));
+    QVERIFY(writeFile(top + "/extra.cpp", extraOnDisk, clock.now()));
     clock.advance(60);
 
-    // "Sync Code" from the code folder's context menu.
+    // "Sync Code" from the code folder's context menu, only looked at.
     QTRY_VERIFY(p.scene()->findGItem(code));
-    ProtoGItem* row = p.scene()->findGItem(code);
-    OutlineView* view = p.outline()->mainView();
-    QStringList labels;
-    QStringList localRows;
-    QStringList diskRows;
-    QStringList menu;
-    jr::ModalScript script([&](QWidget* modal) {
-        if (auto* sync = qobject_cast<CodeSyncDlg*>(modal)) {
-            labels << sync->localLabel->text() << sync->diskLabel->text();
-            localRows = wt::rowTitles(sync->localScene);
-            diskRows = wt::rowTitles(sync->diskScene);
-            QTest::mouseClick(sync->syncButton, Qt::LeftButton);
-        } else {
-            modal->close();
-        }
-    });
-    ot::onPopupMenu([&menu](QMenu* m) {
-        menu = ot::menuEntries(m);
-        ot::chooseEntry(m, QStringLiteral("Sync Code"));
-    });
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->mapFromScene(row->gItem()->sceneBoundingRect().center()));
-    QTRY_COMPARE(script.seen, QStringList{"CodeSyncDlg"});
-    QVERIFY2(menu.contains(QStringLiteral("Sync Code")), qPrintable(menu.join(',')));
-    QCOMPARE(labels, (QStringList{"Local modifications [1]", "Disk modifications [2]"}));
+    const SyncShown closed = openSyncCode(p, code, SyncAnswer::Close);
+    QCOMPARE(closed.modals, QStringList{"CodeSyncDlg"});
+    QVERIFY2(closed.menu.contains(QStringLiteral("Sync Code")), qPrintable(closed.menu.join(',')));
+    QCOMPARE(closed.labels, (QStringList{"Local modifications [1]", "Disk modifications [2]"}));
     // The lists show the items themselves, one row each.
-    QCOMPARE(localRows, QStringList{"util.h"});
-    QCOMPARE(diskRows, (QStringList{"extra.cpp", "main.cpp"}));
+    QCOMPARE(closed.localRows, QStringList{"util.h"});
+    QCOMPARE(closed.diskRows, (QStringList{"extra.cpp", "main.cpp"}));
+    QCOMPARE(p.prompter.problems(), QStringList());
+
+    // Closed without a sync: neither side took anything from the other.
+    QCOMPARE(readFile(top + "/lib/util.h"), utilOnDisk);
+    QCOMPARE(readFile(top + "/main.cpp"), mainOnDisk);
+    QCOMPARE(readFile(top + "/extra.cpp"), extraOnDisk);
+    QCOMPARE(noteOf(mainFile), QStringLiteral("int main() {}"));
+    QVERIFY(!childTitled(code, QStringLiteral("extra.cpp")));
+    QVERIFY(noteOf(util).contains(QStringLiteral("int helper();")));
+
+    // Opened again it offers the same, and now syncs.
+    QTRY_VERIFY(p.scene()->findGItem(code));
+    const SyncShown synced = openSyncCode(p, code, SyncAnswer::Sync);
+    QCOMPARE(synced.modals, closed.modals);
+    QVERIFY2(synced.menu.contains(QStringLiteral("Sync Code")), qPrintable(synced.menu.join(',')));
+    QCOMPARE(synced.labels, closed.labels);
+    QCOMPARE(synced.localRows, closed.localRows);
+    QCOMPARE(synced.diskRows, closed.diskRows);
     QCOMPARE(p.prompter.problems(), QStringList());
 
     // Both sides hold the union.
